When the server turns down a command because an order is already closed, the counter gets only a vague reason. Driving out, changing the X-rabatt and cancelling answer that the order is delivered or cancelled, without saying which or when. Confirming a printed slip for a cancelled order does not say when it was cancelled. A refused leveringsoppgjør says that one of the orders is wrong but not which one. Extend these refusals so the counter sees what happened to the order and when, and which order stopped the settlement. Keep the present wording, and let a refusal stand even if the detail cannot be fetched.

Five commands meet `Outcome::WrongState`, and each answers with a fixed text. `DriveOut` says that the order "er allerede levert eller annullert", and the extra discount says the same about "Bestillingen". The cancellation says that the order is already cancelled, or delivered and settled with the driver. Each of these three leaves the counter with two possibilities and no time.

The cause is that `Outcome` carries only a category. The storage knows why it refused, but the handler receives `WrongState` and nothing more. The order itself has the answer: `Order` holds `Cancelled` and `Delivered`, each invalid until it happens, together with the number and name of the driver. `FindOrder` returns that record for a department and a key, so the handler can look up the detail without any change to the storage interface.

The other two commands have a slightly different gap. `PdPrinted` already says that the order is cancelled and that the slip must not be used, so only the time is missing there. The settlement is the worst case, because "En av bestillingene er ikke kjørt ut eller er allerede levert" covers a whole list of orders and the clerk has to find the bad one by hand.

I keep every existing sentence and put the new one after it. The desk shows the message as text, so a longer message needs nothing new on that side, and anyone who knows the old wording still recognises it. The result field stays as it is too: commands that answer through `Refused` still do so, and those that use `Refusal` keep using that. The alternative is to replace the either-or sentence with a precise one, but then I need a fallback text for the case where the detail is missing, and the present sentence is already that fallback.

The wording belongs in one helper that takes an order and a subject. For a single order the subject is "Den", since the sentence before it has just mentioned the order. For the settlement it has to be "Bestilling nr" with the key, because the first sentence names no order. The helper looks at `Cancelled` first and then at `Delivered`, and returns an empty text for an order that is still open. For a delivered order it also gives the driver's number and name, since that is the person to ask. I write "ble registrert levert" because `Delivered` records the settlement and not the moment at the customer's door.

Take order 412, cancelled on 3 May 2024 at 14:10 local time, and a clerk who tries to drive it out. Today the message is "Bestilling nr 412 er allerede levert eller annullert." With the new sentence it continues with " Den ble annullert 03.05.2024 kl. 14:10." If the same order had been delivered at that time with driver number 7, the continuation would be " Den ble registrert levert 03.05.2024 kl. 14:10 med sjåfør 7" followed by the driver's name and a full stop.

For the settlement, take keys 414 and 415, where 414 is out with a driver and 415 has never left. Today the reply is "En av bestillingene er ikke kjørt ut eller er allerede levert. Ingenting er gjort opp." I walk the keys in the order they were sent, pass over 414 because it is neither closed nor at home, and stop at 415. The message then ends with " Bestilling nr 415 er ikke kjørt ut." I report only the first offending order; a clerk corrects one thing at a time, and a long list of them would swamp the message box.

The extra read brings a new way to fail. By the time it runs, the refusal is decided and nothing has been changed by the command. If `FindOrder` throws and I let the exception out, a clear refusal probably becomes a general server fault, or with `StorageBusy` the whole command is probably tried again. Both are worse than the text we give today. So I catch `StorageError`, which also covers `StorageBusy` as its subclass, log a warning and return an empty text. In the settlement the `try` encloses the whole loop, so one failed read ends the search and a database in trouble is not asked again for every remaining key.

There is also a small window between the refusal and the read, in which another desk can change the order. If the order turns out to be open when I read it, or is not found, the sentence is left out and the old message goes out alone. The settlement loop skips a key that has no order for the same reason. The separate answer for an order that does not exist is another outcome with its own text, and I leave it alone, since such an order has no state or time to report.

Times have to be shown in local time. The stored instants may well be in UTC, so I convert with `toLocalTime()` before formatting. Day, month, year, hour and minute are enough at a counter, and the word "kl." is quoted in the format string so that its letters are not read as format codes. Driver names come from the database, but the complete message still passes through `Refusal` or `Refused`; `Refused` runs `CleanText` on it, and `Refusal` does so as well, so a name cannot bring a tag into the reply.

The cost is one more read for a refused single-order command and at most one read per key for a refused settlement. A command that succeeds reads nothing extra, because the lookup sits only in the `WrongState` branches. In the cancellation it comes after the password outcome has been handled, so a wrong password still gets its own answer without any order detail.

Tests should cancel an order at a known time on a manual clock and check that driving it out, discounting it, cancelling it again and confirming its slip all keep the old sentence and then state the cancellation time. A delivered order should give the driver's number and name. A settlement of one order that is out and one that is not should name the second and settle neither. Finally, a storage whose `FindOrder` throws should still produce the original refusal, word for word.

@@ -211,6 +211,61 @@
     return u"Finner ikke bestilling nr "_s + QString::number(key) + u'.';
 }
 
+// The day and minute of an instant, in local time.
+QString WhenText(const QDateTime &t)
+{
+    return t.toLocalTime().toString(u"dd.MM.yyyy 'kl.' HH:mm"_s);
+}
+
+// How and when an order was closed, as a sentence about subject that follows
+// a refusal; empty for an order still open.
+QString ClosedText(const Order &o, const QString &subject)
+{
+    if (o.Cancelled.isValid())
+        return u" "_s + subject + u" ble annullert "_s + WhenText(o.Cancelled) + u'.';
+    if (!o.Delivered.isValid())
+        return {};
+    QString text = u" "_s + subject + u" ble registrert levert "_s + WhenText(o.Delivered);
+    if (o.DriverKey != 0)
+        text += u" med sjåfør "_s + QString::number(o.DriverNumber) + u' ' + o.DriverName;
+    return text + u'.';
+}
+
+// What a refusal adds about its closed order. The refusal is decided by
+// then: a read that fails leaves it without the detail, not with a fault.
+QString ClosedDetail(const Call &c, qint64 key)
+{
+    try {
+        if (const std::optional<Order> o = c.Db.FindOrder(c.Dept.Key, key))
+            return ClosedText(*o, u"Den"_s);
+    } catch (const StorageError &e) {
+        qCWarning(lcServer) << "no detail for a refused order:" << e.what();
+    }
+    return {};
+}
+
+// The same for a refused settlement: the first of its orders that is closed
+// or was never driven out.
+QString UnsettledDetail(const Call &c, const std::vector<qint64> &keys)
+{
+    try {
+        for (const qint64 key : keys) {
+            const std::optional<Order> o = c.Db.FindOrder(c.Dept.Key, key);
+            if (!o)
+                continue;
+            const QString subject = u"Bestilling nr "_s + QString::number(key);
+            const QString closed = ClosedText(*o, subject);
+            if (!closed.isEmpty())
+                return closed;
+            if (!o->DrivenOut.isValid())
+                return u" "_s + subject + u" er ikke kjørt ut."_s;
+        }
+    } catch (const StorageError &e) {
+        qCWarning(lcServer) << "no detail for a refused settlement:" << e.what();
+    }
+    return {};
+}
+
 Reply BadFields(const Call &c)
 {
     return Refusal(u"Ugyldige verdier til "_s + c.Command + u'.');
@@ -286,7 +341,7 @@
         return Result(shared::Yes.toString());
     case Outcome::WrongState:
         return Refused(u"Bestilling nr "_s + QString::number(*key) +
-                       u" er annullert. Lappen skal ikke brukes."_s);
+                       u" er annullert. Lappen skal ikke brukes."_s + ClosedDetail(c, *key));
     default:
         return Refusal(OrderMissing(*key));
     }
@@ -345,7 +400,7 @@
     }
     case Outcome::WrongState:
         return Refusal(u"Bestilling nr "_s + QString::number(*order) +
-                       u" er allerede levert eller annullert."_s);
+                       u" er allerede levert eller annullert."_s + ClosedDetail(c, *order));
     case Outcome::Changed:
         return Refusal(u"Bestilling nr "_s + QString::number(*order) +
                        u" ble endret fra en annen kasse i samme øyeblikk. Prøv igjen."_s);
@@ -385,7 +440,8 @@
                        " Ingenting er gjort opp. Åpne leveringsoppgjøret på nytt."_s);
     case Outcome::WrongState:
         return Refusal(u"En av bestillingene er ikke kjørt ut eller er allerede levert."
-                       " Ingenting er gjort opp."_s);
+                       " Ingenting er gjort opp."_s +
+                       UnsettledDetail(c, keys));
     default:
         return Refusal(u"En av bestillingene finnes ikke. Ingenting er gjort opp."_s);
     }
@@ -410,7 +466,8 @@
     case Outcome::Invalid:
         return Refused(u"Rabatten kan ikke være større enn beløpet."_s);
     case Outcome::WrongState:
-        return Refused(u"Bestillingen er allerede levert eller annullert."_s);
+        return Refused(u"Bestillingen er allerede levert eller annullert."_s +
+                       ClosedDetail(c, *order));
     default:
         return Refused(OrderMissing(*order));
     }
@@ -568,7 +625,8 @@
         return Refused(u"Feil passord. Bestillingen er ikke annullert."_s);
     case Outcome::WrongState:
         return Refused(u"Bestillingen er allerede annullert, eller levert og gjort opp med"
-                       " sjåføren, og kan ikke annulleres."_s);
+                       " sjåføren, og kan ikke annulleres."_s +
+                       ClosedDetail(c, *key));
     default:
         return Refused(OrderMissing(*key));
     }
